Some edits in the curve pane have nothing to act on but still count as edits. Setting the left side of the first knot or the right side of the last one, asking for tangents on a curve with a single key, or deleting that key wipes the redo history and requests a new bake. The tangent cases also leave an undo step that restores nothing. Confirming the key value prompt with its proposed text untouched rounds the stored value to two decimals. In these cases the curve, undo and redo should stay as they were, with no bake requested.

The weak point is the order of work in editCurve. It takes the locks, calls addUndoCheckpoint, and only then looks up the curve of the selected row. If that lookup gives null, change never runs, yet the checkpoint is already recorded, setRecomputeCache(true) follows and the function returns true. An edit of nothing is therefore treated exactly like a real one.

The checkpoint costs more than an extra entry on the undo stack. The last argument of addUndoCheckpoint asks for the redo stacks to be cleared, and the engine clears all of them. A user who has undone three steps and then picks a tangent item that cannot apply loses those three redo steps. The next undo then restores a document identical to the current one.

The tangent handlers reach this easily. linearLeftClick passes single_knot_index with true, which asks for the segment before the key. The first key has no such segment, and the last key has none after it. The handlers never ask whether the requested side exists, and scurveLeftClick and scurveRightClick follow the same pattern. The two handlers for all knots loop while k + 1 is below the key count, so with one key the loop body never runs, but editCurve has already done its bookkeeping.

Removal is half protected. When removeKey returns false, removeSelectedKnot calls dropLastUndoCheckpoint, so the undo stack ends up right. By then the redo stacks have been cleared and the bake has been requested. The engine refuses to remove the last remaining key of a curve, so pressing delete on a one-key curve always takes this path.

Dropping the checkpoint afterwards is therefore the wrong model to copy into the tangent handlers. It repairs the undo stack, but it probably cannot bring back the redo steps. The decision has to come before addUndoCheckpoint, and the point indices are enough to make it.

Keys sit at every third point, with two handles between neighbours. I add two small functions to the unnamed namespace. namesKey says whether an index is a key of a given curve: the pointer is not null, the index is within the points, and isKeyPointIndex agrees. hasSegmentBeside then asks whether both the key and its neighbour on the requested side are keys. The distance to the neighbour comes from keyToPointIndex(1), so the layout stays defined in the interpolator.

Take a curve with four keys, which has ten points, 0 to 9. With point 0 selected, linearLeftClick today records a checkpoint, calls setLinearHandles(0, true) and requests a bake. With the check in place, the neighbour index is 0 minus 3, or -3, so namesKey is false and the handler returns before editCurve. With point 9 selected and the right side requested, the neighbour would be 12, past the last point, with the same outcome. For point 3 the neighbours are 0 and 6, both are keys, and both sides go through as they do now.

For the two handlers that cover all knots I can ask the same question about point 0 and the side after it. If the first key has a segment after it, the curve has at least two keys and the loop has work to do. With one key the neighbour would be point 3 in a list of one point, so the handler returns.

In editCurve itself I move the curveOfRow lookup to the top and return false when it gives null. That keeps the rule in the shared path even if some later caller forgets its own check. Doing the lookup before taking the locks is safe as long as the rows are rebuilt only on the main thread, and this pane is main-thread only. It also avoids waiting for a busy animate view when there is no curve to edit. The comment saying that true is returned without a curve has to change with it.

removeSelectedKnot gets a check for an index that does not name a key and for a curve with only one key. I keep the branch that drops the checkpoint when removeKey returns false, because the engine still has the final say and the branch costs nothing. The comment about removed staying false without a curve becomes wrong, since editCurve now reports that case through its return value, so I rewrite it.

The value prompt has a related fault that also changes data. The proposed text has two decimals while the key holds a float. For a key at 0.127 the prompt proposes 0.13, and pressing OK without typing anything parses that text and stores 0.13. In the new version the trimmed reply equals the proposed text while the shown key is still the selected one, so keyClick returns and the key keeps 0.127. A reply of 0.5 differs from the proposal and is applied as before.

The condition on the selected key matters there. When the selected frame has no key, single_knot_index is -1 and shown is 0, so the text comes from point 0 only as a suggestion. Accepting it is a real request to add a key, and since -1 does not equal 0 that path continues. The price of comparing text is that a user who really wants 0.127 rounded to 0.13 must write it differently, for instance as 0.130. I accept that, because an untouched prompt should not alter the curve.

I considered a broader approach: apply each change to a copy made with copyFrom and compare the points before deciding. That would also catch a request for an S-curve on a segment that already has that shape. However, it copies the points and the frame table for each click and runs the change twice, and it would alter what repeating a valid command does today. The cases I target can be decided from indices and key counts, so I leave valid repeated commands alone. The early returns also skip refreshEditorViews, which is fine because nothing in the picture has changed.

A test should select the first key of a curve with several keys, leave something on the redo stack, click the left tangent item, and expect the undo and redo stacks and the bake request to be untouched. The same belongs to the last key on its right side, and to delete and both all-knots items on a one-key curve. For the prompt, one test should confirm the proposed text on a key at 0.127 and expect the exact float back, and another should confirm it on a frame without a key and expect a new key. A tangent on a middle key should still record one checkpoint and request a bake.

@@ -34,6 +34,22 @@
 constexpr int kCurveEditMainMode = 2;
 // The frame-number strip along the top of the curve view.
 constexpr double kFrameStripHeight = 15.0;
+
+// Whether the point index names a key of the curve: not a handle, not a point outside the list.
+// False without a curve.
+bool namesKey(const bezierPathSplineInterpolator* curve, int pointIndex) {
+    return curve != nullptr && pointIndex >= 0 && pointIndex < static_cast<int>(curve->getPoints().size()) &&
+           bezierPathSplineInterpolator::isKeyPointIndex(pointIndex);
+}
+
+// Whether a segment joins the key to a neighbour before (true) or after (false) it. The first key
+// has none before it and the last key none after it. Example: with 4 keys (points 0 … 9), point 0
+// has a segment only after it and point 9 only before it.
+bool hasSegmentBeside(const bezierPathSplineInterpolator* curve, int keyPointIndex, bool before) {
+    const int step = bezierPathSplineInterpolator::keyToPointIndex(1);
+    const int neighbour = before ? keyPointIndex - step : keyPointIndex + step;
+    return namesKey(curve, keyPointIndex) && namesKey(curve, neighbour);
+}
 
 } // namespace
 
@@ -335,6 +351,12 @@
     if (result.button != 0) {
         return;
     }
+    // The proposed text is the key's value rounded to two decimals. Confirming it untouched must not
+    // write the rounded value back, so the selected key stays as it is. Without a selected key,
+    // shown is 0 and the knot index −1: the text is then a real request for a new key.
+    if (shown == single_knot_index && result.value.trimmed() == request.proposedValue) {
+        return;
+    }
     bool ok = false;
     // Whitespace is trimmed. Text that does not parse, or parses to infinity or NaN, is dropped
     // before any checkpoint is taken.
@@ -382,9 +404,14 @@
 
 // draw_lock is taken with a blocking wait, and the animate view's lock with a wait of up to
 // drawLockWait_ (2000 ms by default). On timeout it returns false before any checkpoint. Without a
-// view lock, draw_lock alone is held. If the row has no Bezier curve, the checkpoint and the
-// recompute request still happen and true is returned.
+// view lock, draw_lock alone is held. If the row has no Bezier curve, it returns false at once:
+// no lock is taken, no checkpoint is recorded and no recompute is requested. Callers check first
+// that the change has something to act on, because the checkpoint also clears the redo stacks.
 bool SplineEditorHolderView::editCurve(const std::function<void(bezierPathSplineInterpolator&)>& change) {
+    bezierPathSplineInterpolator* curve = curveOfRow(single_editor_index);
+    if (curve == nullptr) {
+        return false;
+    }
     std::lock_guard<std::mutex> held(draw_lock);
     std::unique_lock<std::timed_mutex> viewHeld;
     if (std::timed_mutex* lock = animateView_ != nullptr ? animateView_->getDrawLock() : nullptr) {
@@ -394,10 +421,8 @@
         }
     }
     EngineAppUtilities::addUndoCheckpoint(kCurveEditMainMode, true, true);
-    if (bezierPathSplineInterpolator* curve = curveOfRow(single_editor_index)) {
-        change(*curve);
-        curve->rebuildFrameTable();
-    }
+    change(*curve);
+    curve->rebuildFrameTable();
     if (animateView_ != nullptr) {
         animateView_->setRecomputeCache(true);
     }
@@ -408,8 +433,15 @@
     if (!hasSelectedKnot()) {
         return;
     }
+    // A curve keeps its last remaining key. That refusal is foreseen here, before editCurve records
+    // a checkpoint: dropping the checkpoint afterwards would not undo the cleared redo stacks or
+    // the recompute request.
+    const bezierPathSplineInterpolator* selected = curveOfRow(single_editor_index);
+    if (!namesKey(selected, single_knot_index) || selected->getKeyCount() <= 1) {
+        return;
+    }
     bool removed = false;
-    // removed is captured by reference and stays false when the row has no curve.
+    // removed is captured by reference and stays false when the curve refuses the removal.
     const bool done = editCurve([&](bezierPathSplineInterpolator& curve) {
         removed = curve.removeKey(single_knot_index, false);
     });
@@ -477,18 +509,30 @@
     showTangentMenu("S-Curve", false, true, scurveBtn->mapToGlobal(QPoint(0, 40)));
 }
 
-// The result of editCurve is not checked; the repaint is queued whether or not the edit ran.
+// Each handler returns before editCurve when the side it shapes has no segment, so such a click
+// leaves undo, redo and the bake alone. Past that check the result of editCurve is not used; the
+// repaint is queued whether or not the edit ran.
 void SplineEditorHolderView::linearLeftClick() {
+    if (!hasSegmentBeside(curveOfRow(single_editor_index), single_knot_index, true)) {
+        return;
+    }
     editCurve([this](bezierPathSplineInterpolator& curve) { curve.setLinearHandles(single_knot_index, true); });
     refreshEditorViews();
 }
 
 void SplineEditorHolderView::linearRightClick() {
+    if (!hasSegmentBeside(curveOfRow(single_editor_index), single_knot_index, false)) {
+        return;
+    }
     editCurve([this](bezierPathSplineInterpolator& curve) { curve.setLinearHandles(single_knot_index, false); });
     refreshEditorViews();
 }
 
 void SplineEditorHolderView::linearAllClick() {
+    // A segment after the first key (point 0) means that the curve has at least two keys.
+    if (!hasSegmentBeside(curveOfRow(single_editor_index), 0, false)) {
+        return;
+    }
     editCurve([](bezierPathSplineInterpolator& curve) {
         // Loops over keys 0 … count−2, converting each key index to a point index, so the last key
         // is skipped; 4 keys give k = 0, 1, 2. Each call passes false as the side flag.
@@ -500,16 +544,26 @@
 }
 
 void SplineEditorHolderView::scurveLeftClick() {
+    if (!hasSegmentBeside(curveOfRow(single_editor_index), single_knot_index, true)) {
+        return;
+    }
     editCurve([this](bezierPathSplineInterpolator& curve) { curve.setHandleMode(single_knot_index, true, 0); });
     refreshEditorViews();
 }
 
 void SplineEditorHolderView::scurveRightClick() {
+    if (!hasSegmentBeside(curveOfRow(single_editor_index), single_knot_index, false)) {
+        return;
+    }
     editCurve([this](bezierPathSplineInterpolator& curve) { curve.setHandleMode(single_knot_index, false, 0); });
     refreshEditorViews();
 }
 
 void SplineEditorHolderView::scurveAllClick() {
+    // As in linearAllClick: a curve with a single key has no segment to shape.
+    if (!hasSegmentBeside(curveOfRow(single_editor_index), 0, false)) {
+        return;
+    }
     editCurve([](bezierPathSplineInterpolator& curve) {
         for (int k = 0; k + 1 < curve.getKeyCount(); ++k) {
             // The third argument is 0 for the first key and 1 for every later key.
